The updater bench runs on a package of one fixed size, 100 MiB. It therefore cannot show whether peak memory stays flat as packages grow, which is what streaming the download to disk is meant to ensure, and a quick run on a small package is not possible either. Let the person running it choose the package size in whole MiB, from 5 to 500, through the environment variable UPDATER_BENCH_PACKAGE_MIB. An unusable value should be reported on standard error and the usual size used. The goals are set for 100 MiB, so results at another size must not be labelled with them. Without the variable, nothing changes.

The package size is the constant kPackageBytes, 100 MiB, and it is used in two places. The Fixture constructor builds the archive from it, and BM_DownloadToReady multiplies it by the iteration count for the throughput figure. The header comment says that the download is streamed to disk and that at most 32 MiB more memory should be used. A single size can confirm that bound for 100 MiB, but it cannot tell a constant cost from one that grows slowly with the package. For that I need the same bench at, say, 50 and 400 MiB, and today that means changing the constant and rebuilding.

I read the size from an environment variable. A command-line flag would be the other obvious way in, but the benchmark library's stock main probably rejects arguments it does not know, so a flag would need a main of our own. Registering several sizes with Arg is also possible, but it would change the benchmark names, and each size would need its own fixture with its own archive and feed. It would also make the ordinary run longer for people who only want to check the goals. A variable leaves the default run as it is.

PackageBytes replaces the constant. It keeps its result in a function-local static, so the archive and the throughput figure cannot disagree, and a complaint about a bad value is printed once instead of at every call. Parsing uses std::from_chars on the whole text and requires that it stops exactly at the end. "64MiB", "-5" and an empty value are therefore refused instead of being half understood.

The bounds come from the package itself and from the engine. The archive holds tellam-gtk.so with 4 MiB of noise, and tellam takes the rest. A size of 4 would leave tellam no noise, and anything smaller would wrap the unsigned subtraction around, so the smallest accepted value is 5. At the top, the engine declares kMaxDownloadBytes as 512 MiB. The noise does not compress, so the archive comes out slightly larger than its files. I derive the maximum from that constant and keep 12 MiB free for the overhead, which gives 500. Whether unpacking has a tighter limit of its own still has to be checked with a run at 500.

For a bad value I print a message and fall back to 100 MiB instead of exiting. The size is first read while the shared Fixture is being constructed, when its temporary folder already exists. Calling std::exit at that point would skip the destructors of the members already built and leave the folder behind. The fallback is not silent, because the message names the refused value, the accepted range and the size used instead.

The labels need care too. Both benches attach their goal as a fixed text, and "goal: <= 3 s" beside a 400 MiB run would invite a wrong verdict. GoalLabel returns the goal text only when the size is 100 MiB, and otherwise states the size and that no goal applies. I prefer that to scaling the time goals, since nobody has set goals for other sizes and the memory goal should not scale at all.

With the variable set to 200, the present code ignores it: tellam gets 96 MiB of noise, three iterations count 314572800 bytes, and the label shows the 3 s goal. With the new code tellam gets 196 MiB of noise, the three iterations count 629145600 bytes, and the label reads "200 MiB package, no goal at this size". With the variable unset, or set to 100, the noise, the byte count and the labels are the same as now.

A bench has no test of its own, so I would check this by hand. The values 5 and 500 should be accepted, while 4, 501 and "64MiB" should each print the message once and run at 100 MiB with the goal labels. Large sizes also need memory during setup, because the noise and the finished archive are built as strings. That should not distort the counters much, since Measure takes its starting figure at each iteration, after the setup is done.

@@ -4,12 +4,16 @@
 // before it starts the new version (the exec itself is left out). Each run
 // reports its peak resident memory above the memory before it.
 // Goals: download at most 3 s, install at most 2 s, at most 32 MiB more.
+// UPDATER_BENCH_PACKAGE_MIB=<5 to 500> takes a package of that size instead,
+// to see how time and memory follow it; the goals are for 100 MiB only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,7 +30,37 @@
 namespace fs = std::filesystem;
 using namespace tellam;
 
-constexpr size_t kPackageBytes = size_t{100} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+// The package size the goals are set for.
+constexpr size_t kGoalPackageMiB = 100;
+// The part of "tellam-gtk.so" in the package; "tellam" takes the rest.
+constexpr size_t kLibraryMiB = 4;
+// Below the engine's limit by enough for what the archive adds to its files.
+constexpr size_t kMaxPackageMiB = static_cast<size_t>(infra::updater::kMaxDownloadBytes) / kMiB - 12;
+
+// The package size of this run, read from the environment once.
+size_t PackageBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("UPDATER_BENCH_PACKAGE_MIB");
+        if (text == nullptr) return kGoalPackageMiB * kMiB;
+        const char* end = text + std::strlen(text);
+        size_t mib = 0;
+        auto [last, ec] = std::from_chars(text, end, mib);
+        if (ec != std::errc{} || last != end || mib <= kLibraryMiB || mib > kMaxPackageMiB) {
+            std::fprintf(stderr, "updater_bench: UPDATER_BENCH_PACKAGE_MIB=\"%s\" is not a number from %zu to %zu, using %zu\n",
+                         text, kLibraryMiB + 1, kMaxPackageMiB, kGoalPackageMiB);
+            return kGoalPackageMiB * kMiB;
+        }
+        return mib * kMiB;
+    }();
+    return bytes;
+}
+
+// `goal` at the size it is set for; at any other size, that size.
+std::string GoalLabel(const char* goal) {
+    if (PackageBytes() == kGoalPackageMiB * kMiB) return goal;
+    return std::to_string(PackageBytes() / kMiB) + " MiB package, no goal at this size";
+}
 
 // Bytes that do not compress, so that the archive is as large as its files.
 std::string Noise(size_t n) {
@@ -66,8 +100,8 @@
 
     Fixture() {
         {
-            std::string pkg = testing::MakeTarGz({{"tellam", testing::ElfBytes(Noise(kPackageBytes - 4 * (size_t{1} << 20)))},
-                                                  {"tellam-gtk.so", testing::ElfBytes(Noise(4 * (size_t{1} << 20)))}});
+            std::string pkg = testing::MakeTarGz({{"tellam", testing::ElfBytes(Noise(PackageBytes() - kLibraryMiB * kMiB))},
+                                                  {"tellam-gtk.so", testing::ElfBytes(Noise(kLibraryMiB * kMiB))}});
             nlohmann::json m = feed.ManifestFor("2.3.2", "");
             m["artifacts"][0]["size"] = pkg.size();
             m["artifacts"][0]["digest"] = testing::Sha256Base64(pkg);
@@ -121,8 +155,8 @@
 void BM_DownloadToReady(benchmark::State& state) {
     Fixture& f = Shared();
     Measure(state, [&f] { return f.engine->DownloadAndStage(nullptr); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
-    state.SetLabel("goal: <= 3 s, <= 32 MiB above the start");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageBytes()));
+    state.SetLabel(GoalLabel("goal: <= 3 s, <= 32 MiB above the start").c_str());
 }
 BENCHMARK(BM_DownloadToReady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -133,7 +167,7 @@
         return;
     }
     Measure(state, [&f] { return f.engine->InstallStaged(); });
-    state.SetLabel("goal: <= 2 s, <= 32 MiB above the start");
+    state.SetLabel(GoalLabel("goal: <= 2 s, <= 32 MiB above the start").c_str());
 }
 BENCHMARK(BM_RestartUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
